Saving letters from the File menu writes just one letter, the current one, even when several rows are selected in the letter list. Someone who wants ten letters as .eml files has to go through the file dialog ten times. With several letters selected, one save should write all of them: the first to the chosen file, the others to numbered files beside it that replace nothing already there. The command should also be available when several letters are selected but none is current. After saving, the status bar should say how many letters were saved, for a single letter too.

The `kSaveLetter` case in `RunTransfer` starts from `letters_->currentLetter()`, keeps its node id across the file dialog, looks the letter up again and hands it to `SaveLetterAs` with the chosen path. The selection plays no part in this. If the user marks five rows and saves, one file appears and nothing says that the other four letters were left out.

`IsTransferEnabled` has the same view of things: `kSaveLetter` is enabled exactly when there is a current letter. I know that `CLetterList` has `selectedLetters()`, which returns the letters of the selected rows, last row first. The information I need is therefore already offered, and the header of this class can stay as it is. The new code can live in file-local functions that take the list and the stores as arguments.

First I settle which letters a save is about. If a box is shown and more than one letter is selected, it is the selected ones, and I reverse their order so that the file numbers follow the list from top to bottom. Otherwise it is the current letter, exactly as now. I keep that fallback because one selected row and the current letter are probably the same letter in ordinary use, and a single save must not start choosing differently.

The same function should answer the enablement question, so that the menu and the action cannot disagree. Enablement is probably asked often, since the toolkit refreshes menu items at idle time, and walking a large selection each time would be wasteful. I therefore test `currentLetter()` first and look at the selection only when there is no current letter. The `shownBox()` test matters there too: the list can also show an account's box summary, and rows of that summary are not letters.

Then there is the question of where the files go. The dialog returns one path through `ChooseOnePath`, and asking once per letter is the very annoyance I want to remove. A folder chooser would need another `TransferDialog` value, which is declared elsewhere. Deriving the other names from the chosen path works with what exists: for `letters.eml` the following files are `letters-2.eml`, `letters-3.eml` and so on, in the same folder.

Derived names bring a danger that the chosen name does not have. If the file dialog asks about replacing a file, it can only have asked about the path the user picked. Writing over an existing `letters-2.eml` would destroy something nobody was asked about, so a derived name that is already in use has to be passed over. I check each name just before its letter is written, and the counter never goes back, so two letters of one save cannot share a file.

As an example, take three selected letters, the chosen path `letters.eml`, and a folder that already holds `letters-2.eml`. The present code writes the current letter to `letters.eml` and stops there. The new code writes the top letter to `letters.eml`, finds `letters-2.eml` taken, and writes the other two to `letters-3.eml` and `letters-4.eml`. The status bar then reads "3 letters saved."

For a second example, one letter is current and one row is selected. The dialog still suggests `letter.eml`, the letter still goes to exactly the path chosen, and no numbered name is ever computed. The one difference is that the status bar now says "1 letter saved." where a successful save used to say nothing. The box export already reports its count there, so this brings the two commands into line.

The present code is careful not to hold a letter pointer while the dialog is open, and I keep that. Only ids cross the dialog, and each letter is looked up in the mail store immediately before it is written. A letter that has gone in the meantime is skipped and the remaining ones are still saved. The status then reads, for example, "2 of 3 letters saved." If the first letter is the one that has gone, the next one takes the chosen path, because the choice between chosen and derived name depends on how many letters have been saved so far.

A failed write should end the save. The likely causes, such as a full disk or a folder that cannot be written to, would hit the following letters as well, and going on would only repeat the same error. The existing warning "The letter was not saved: " with the error text stays correct, since it speaks of the letter at which the save stopped. I set the status text before that warning opens, so the user can see how many letters were written while reading it. When nothing was saved, the status bar is left alone.

I considered the progress display with its cancel button that `ShowProgress` offers. It would let the event loop run between letters, while the present save holds the thread from start to finish under a `wxBusyCursor`, as the box export does. Staying synchronous keeps the behaviour simple, and a very large selection costs some waiting under the busy cursor. I accept that for a command which people use on a handful of letters.

The export case builds its "1 letter" or "3 letters" wording inline. The save needs the same singular and plural, so I move that wording into one small function and let both use it. The text after an export stays the same: a `written` of 1 still gives "1 letter exported." and 3 still gives "3 letters exported."

For the free-name check I use the `std::filesystem::exists` overload that takes an `std::error_code`. If the folder cannot be examined, it returns false instead of throwing, so the search for a name ends and `SaveLetterAs` gets to report the real problem through the existing warning. A chosen path without an extension works as well: `notes` is followed by `notes-2`.

A test should replace the chooser through `transferFiles`, select three letters, run the save and check that three files exist, in list order. It should also place a `letters-2.eml` with known content beforehand and check that this content survives. Further cases worth pinning down are the single save, which must write exactly the chosen path and no second file, and a cancelled dialog, which must write nothing. The enablement of the command with several rows selected and no current letter deserves a check of its own.

@@ -21,9 +21,12 @@
 #include <wx/taskbar.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "filters/account_rules.h"
 #include "platform/autostart.h"
@@ -70,6 +73,80 @@
         default:
             return ContextMenu::kBox;
     }
+}
+
+// "1 letter", "3 letters".
+std::string LetterCountText(long count) {
+    return StrPrintf("%ld %s", count, count == 1 ? "letter" : "letters");
+}
+
+// What the status bar says after a save: "3 letters saved.", or "2 of 3 letters saved." when
+// some were deleted meanwhile or the save stopped early.
+std::string SavedText(long saved, long asked) {
+    if (saved == asked) return LetterCountText(saved) + " saved.";
+    return StrPrintf("%ld of %ld letters saved.", saved, asked);
+}
+
+// The node ids of the letters a save is about: the selected ones when there are several, in the
+// order of the list, and the current letter otherwise. Empty when there is neither.
+std::vector<uint32_t> LettersToSave(CLetterList& letters) {
+    std::vector<uint32_t> ids;
+    // Without a shown box the rows are an account's summary, not letters.
+    if (letters.shownBox()) {
+        const std::vector<baseDataStruct*> selected = letters.selectedLetters();
+        if (selected.size() > 1) {
+            // The list gives its last row first.
+            for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+                ids.push_back((*it)->nodeId());
+            return ids;
+        }
+    }
+    if (baseDataStruct* letter = letters.currentLetter()) ids.push_back(letter->nodeId());
+    return ids;
+}
+
+// The next unused name beside `chosen`: "letters-2.eml" for "letters.eml", then "letters-3.eml"
+// and so on. `number` is the next number to try and moves past the one taken. Names in use are
+// passed over, since the user agreed to replace the chosen file at most.
+std::string NextFreePath(const std::string& chosen, int* number) {
+    const std::filesystem::path first(chosen);
+    std::filesystem::path path;
+    // A folder that cannot be examined counts as free: writing the letter then reports why.
+    std::error_code error;
+    do {
+        path = first;
+        path.replace_filename(first.stem().string() + "-" + std::to_string((*number)++) +
+                              first.extension().string());
+    } while (std::filesystem::exists(path, error));
+    return path.string();
+}
+
+struct LetterSaveOutcome {
+    bool ok = true;     // false: a letter could not be written, and `error` says why
+    long saved = 0;     // letters written, those before a failure included
+    std::string error;
+};
+
+// Writes each letter of `ids` to a file of its own: the first to `chosen`, the others to numbered
+// files beside it. Letters deleted meanwhile are skipped; the first failure ends the save.
+LetterSaveOutcome SaveLetterFiles(CDataStores& stores, const std::vector<uint32_t>& ids,
+                                  const std::string& chosen) {
+    LetterSaveOutcome outcome;
+    int number = 2;
+    for (const uint32_t id : ids) {
+        // Letters are looked up in the mail store, boxes in the sys store.
+        baseDataStruct* letter = findid(stores.mail().root(), id);
+        if (!letter) continue;
+        const std::string path = outcome.saved == 0 ? chosen : NextFreePath(chosen, &number);
+        const ExportResult result = SaveLetterAs(stores.sys(), letter, path);
+        if (!result.ok) {
+            outcome.ok = false;
+            outcome.error = result.error;
+            break;
+        }
+        ++outcome.saved;
+    }
+    return outcome;
 }
 
 // A filter rule's Voice, with wx's sound support. Where it cannot play (no sound support or
@@ -335,7 +412,8 @@
         case TransferCommand::kExportBox:
             return SelectedBox() != nullptr;
         case TransferCommand::kSaveLetter:
-            return letters_->currentLetter() != nullptr;
+            // The selection is walked only when there is no current letter: this is asked often.
+            return letters_->currentLetter() != nullptr || !LettersToSave(*letters_).empty();
     }
     return false;
 }
@@ -412,21 +490,23 @@
                 return;
             }
             // For example, 1 gives "1 letter exported." and 3 gives "3 letters exported.".
-            window_->SetStatusText(WxFromBytes(
-                StrPrintf("%ld %s exported.", result.written,
-                          result.written == 1 ? "letter" : "letters")));
+            window_->SetStatusText(WxFromBytes(LetterCountText(result.written) + " exported."));
             return;
         }
         case TransferCommand::kSaveLetter: {
-            baseDataStruct* letter = letters_->currentLetter();
-            if (!letter) return;
-            const uint32_t letterId = letter->nodeId();
-            const std::string path = ChooseOnePath(TransferDialog::kSaveLetter, "letter.eml");
-            // Letters are looked up in the mail store, boxes in the sys store.
-            letter = findid(stores_.mail().root(), letterId);
-            if (!letter || path.empty()) return;
+            // Only the ids are kept across the file dialog; each letter is looked up again just
+            // before it is written.
+            const std::vector<uint32_t> ids = LettersToSave(*letters_);
+            if (ids.empty()) return;
+            // One dialog serves all the letters: the other files are named after the chosen one.
+            const std::string path = ChooseOnePath(
+                TransferDialog::kSaveLetter, ids.size() > 1 ? "letters.eml" : "letter.eml");
+            if (path.empty()) return;
             wxBusyCursor busy;
-            const ExportResult result = SaveLetterAs(stores_.sys(), letter, path);
+            const LetterSaveOutcome result = SaveLetterFiles(stores_, ids, path);
+            // Set before a warning opens, so that the count can be read beside it.
+            if (result.saved > 0)
+                window_->SetStatusText(WxFromBytes(SavedText(result.saved, long(ids.size()))));
             if (!result.ok) {
                 wxMessageBox(WxFromBytes("The letter was not saved: " + result.error), "Korvo",
                              wxOK | wxICON_WARNING, window_);
